The slicing journeys for the C and the Fortran array end once the first applied slice has come back to the window. Nobody checks that a user can go on from there: change only the fixed index, apply again, and see the next layer of the same plane in the window that is still open. That is the ordinary way to look through a three-dimensional array. Please cover it for a C array over several layers. Hold every applied slice, and the window after an update, to the same full check of what is shown, without losing any present check.

Both slicing journeys follow one slice from the keyboard to the window. The C journey types rows 1 to 5 by 2 and columns 1 to 3, fixes j at 3, presses Apply once and waits until `tableSliceLabel` reads `[1:3:1][3:3][1:5:2]`. The Fortran journey does the same with `(4:1:-1,3:3,2:6:2)`. After the last comparison of cells and spin box, each test ends.

That leaves out what a user does next. A plane through a three-dimensional array is one layer, and the natural next step is to move the fixed index and apply again. In that second round, the ranges in the cells were written by an answer and not by typing. If the answer fills the cells correctly but leaves something stale behind them, the first Apply looks fine and the second one sends the wrong slice. Neither journey can notice that.

So I want a case that types the ranges once, then applies several layers in a row from the same open window. The C array with bounds 0:3, 0:4 and 0:5 suits it, because its first plane already has rows on j, columns on k and i as the fixed dimension. No combo box has to move, and the only thing that changes from round to round is the index of i.

The difficulty is the amount of checking per round. One applied slice currently needs about thirty lines: the fields of `currentConfig`, the wait for the request, its `RowDim` and `ColDim`, the wait for the label, then both combo boxes, six cells and the spin box. Copying that a third time would be the easy way, but the two present copies already differ. The C journey checks `dlg->tableSlice`, the enabled state of the spin box and the visibility of the dialog at the end, and the Fortran journey checks none of these there.

I therefore describe the expected state once, in a small `Plane` aggregate. It holds the row and column dimension, the two ranges as start, end and stride, the fixed dimension with its index, and the slice text. The slice text stays a literal written by hand and is not computed from the other fields. If the test built it from them, a mistake in ordering the dimensions could be repeated in the expectation.

The checking splits into two helpers, not one. `applyPlane` presses Apply and examines `currentConfig`, and `expectAnswerShownBack` waits for the request and the answer. The C journey looks at `sliceLineEdit` and at `overlay()->executed` right after the click, before any waiting. A single helper would move those two checks behind the answer and so change the moment they speak about. With the split they stay where they are, and `dataPres` stays beside them as a check of the C journey alone.

`applyPlane` stores the request count in `requestsAtApply` before it clicks. The later wait requires both a higher count and the expected slice in the newest request, exactly as the present lambdas do. I also compare `backEnd->lastSlice` with the expected text once the label has changed, so the slice the fake table answered with is tied to the slice the window shows. For a slice that contains digits, the back end should simply echo the request.

`expectShown` is separate because a window filled by an answer has the same visible state whether or not Apply was pressed. The update test can use it too. Today, after the typed start 2 has gone back to 0, that test compares only the label with `[0:0][0:4:1][0:5:1]`. With the shared check it also requires rows 0, 4, 1 and columns 0, 5, 1, the combo boxes on dimensions 1 and 2, and the spin box of i enabled at 0. I leave `dlg->tableSlice` out of `expectShown` and compare it only after an applied slice, since that is the situation in which the C journey already establishes its value.

Take the second layer as an example. The cells hold rows 1, 4, 1 and columns 1, 5, 2 from the first answer, and the user types 2 into the spin box of i. Apply has to give `currentConfig->slice` the value `[2:2][1:4:1][1:5:2]`, with `rowDim` 1, `colDim` 2 and `otherDimIndexList.value(0)` equal to 2. The window must then show that text and the same two ranges again. Under the present lines this sequence is never played, so a second request that still carried `[1:1]` or lost the stride of 2 would go unnoticed.

The existing journeys keep their expectations under the new form. For the C journey, the `Plane` has row dimension 2, column dimension 0, fixed dimension 1 at index 3, and the slice `[1:3:1][3:3][1:5:2]`, so every number compared today is compared again. For Fortran, the column range 4, 1, -1 stays in the order it was typed. The Fortran journey additionally gains the three checks that only its C counterpart has at the end.

Spin boxes need some care in a repeated round. An answer probably rebuilds them, and in a test without a running event loop a replaced widget may still wait for its deferred deletion under the same object name. A lookup by name could then return the old one, and typing into it would do nothing. `fixedSpin` therefore delivers pending deferred deletions before it searches, which `typeIntoCell` already does after closing an editor. It forms the name from the letter of the dimension and the bracket style of the language, giving `[i]SpinBox` or `(j)SpinBox`.

I keep the chosen values away from questions this case does not ask. All ranges in the layer walk start at 1, not 0, and the strides are positive, so the case is purely about repeating Apply. The index runs through 1, 2 and 3, and 3 is the upper bound of i, so the last layer of the array is reached. I type over the end of the row range even though it already reads 4, because the helper always writes a whole line.

Failures have to stay readable now that the comparisons sit in shared functions. Both applying helpers put the slice text into a `SCOPED_TRACE`, so a failure inside the loop names its layer. The journeys wrap `applyPlane` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the C journey dereferences `currentConfig` directly afterwards. Inside the loop both calls are wrapped, so a failed layer stops the walk and the following layers do not fail as a consequence.

What the tests should pin down in the end is that the window after an answer is a complete starting point: its cells, combo boxes and fixed index are enough to apply the next slice. Turning the plane to other dimensions after an applied slice would be a different journey, and I leave it aside so that this case fails for one reason only. Nothing in the plug-in has to change for this, as the dialog's members and the helpers of `DialogTest` already offer all that the checks need.

@@ -1,7 +1,8 @@
 // Whole journeys through the configuration window against the fake host:
 // an array is entered, the Data Table answers, the settings action opens the
 // window, the user edits the 2D slice and applies, the table asks for that
-// slice and the window shows it back after the answer.
+// slice and the window shows it back after the answer, ready for the user to
+// go on to the next slice.
 #include "dialogtesthelpers.h"
 
 #include <QRegularExpression>
@@ -86,6 +87,18 @@
     int requests = 0;
 };
 
+// One plane of the array as the window edits it, and the slice it stands for.
+// A range is start, end and stride.
+struct Plane {
+    int rowDim;
+    int colDim;
+    QStringList rows;
+    QStringList columns;
+    int fixedDim;
+    int fixedIndex;
+    QString slice;
+};
+
 class DialogFlow : public DialogTest {
 protected:
     // Enters the array as the user does from the view and waits for the
@@ -128,6 +141,68 @@
         return {};
     }
 
+    void typeLine(int line, const QStringList& range) {
+        typeIntoCell(line, START, range.value(0));
+        typeIntoCell(line, END, range.value(1));
+        typeIntoCell(line, STRIDE, range.value(2));
+    }
+
+    QStringList shownLine(int line) const {
+        return {cell(line, START), cell(line, END), cell(line, STRIDE)};
+    }
+
+    // The spin box of the fixed dimension. Replaced spin boxes that still
+    // wait for their deletion are deleted first, as a live event loop does.
+    QSpinBox* fixedSpin(const Plane& plane) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString letter = QStringLiteral("ijk").mid(plane.fixedDim, 1);
+        return spin(backEnd->cStyle ? "[" + letter + "]SpinBox" : "(" + letter + ")SpinBox");
+    }
+
+    // The window as an answer for this plane fills it.
+    void expectShown(const Plane& plane) {
+        EXPECT_EQ(dlg->tableSliceLabel->text(), plane.slice);
+        EXPECT_EQ(dlg->rowCombo->currentIndex(), plane.rowDim);
+        EXPECT_EQ(dlg->colCombo->currentIndex(), plane.colDim);
+        EXPECT_EQ(shownLine(ROW), plane.rows);
+        EXPECT_EQ(shownLine(COL), plane.columns);
+        EXPECT_TRUE(dlg->dialog->isVisible());
+        QSpinBox* fixed = fixedSpin(plane);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_TRUE(fixed->isEnabled());
+        EXPECT_EQ(fixed->value(), plane.fixedIndex);
+    }
+
+    // Presses Apply and checks the settings that the controller takes over.
+    void applyPlane(const Plane& plane) {
+        SCOPED_TRACE(qPrintable(plane.slice));
+        requestsAtApply = backEnd->requests;
+        click("ApplyButton");
+        ASSERT_NE(ui->currentConfig, nullptr);
+        EXPECT_EQ(ui->currentConfig->slice, plane.slice);
+        EXPECT_EQ(ui->currentConfig->rowDim, plane.rowDim);
+        EXPECT_EQ(ui->currentConfig->colDim, plane.colDim);
+        EXPECT_EQ(ui->currentConfig->otherDimIndexList.size(), 3);
+        EXPECT_EQ(ui->currentConfig->otherDimIndexList.value(plane.fixedDim), plane.fixedIndex);
+        EXPECT_EQ(ui->currentConfig->dataType, al_type_integer);
+    }
+
+    // Waits for the request that follows applyPlane() and for its answer.
+    void expectAnswerShownBack(const Plane& plane) {
+        SCOPED_TRACE(qPrintable(plane.slice));
+        ASSERT_TRUE(fake::waitFor([&] {
+            return backEnd->requests > requestsAtApply && lastRequestedSlice() == plane.slice;
+        })) << qPrintable(lastRequestedSlice());
+        EXPECT_EQ(lastTableRequest().value("RowDim").toInt(), plane.rowDim);
+        EXPECT_EQ(lastTableRequest().value("ColDim").toInt(), plane.colDim);
+        ASSERT_TRUE(fake::waitFor([&] { return dlg->tableSliceLabel->text() == plane.slice; }))
+            << qPrintable(dlg->tableSliceLabel->text());
+        EXPECT_EQ(backEnd->lastSlice, plane.slice);
+        EXPECT_EQ(dlg->tableSlice, plane.slice);
+        expectShown(plane);
+    }
+
+    int requestsAtApply = 0;
     std::unique_ptr<TableBackEnd> backEnd;
     fake::Expression* expr = nullptr;
 };
@@ -156,13 +231,12 @@
     EXPECT_EQ(cell(ROW, START), "0");
     EXPECT_EQ(cell(ROW, END), "5");
 
-    // Rows 1 to 5 by 2, columns 1 to 3, j fixed at 3.
-    typeIntoCell(ROW, START, "1");
-    typeIntoCell(ROW, END, "5");
-    typeIntoCell(ROW, STRIDE, "2");
-    typeIntoCell(COL, START, "1");
-    typeIntoCell(COL, END, "3");
-    typeIntoCell(COL, STRIDE, "1");
+    // Rows 1 to 5 by 2, columns 1 to 3, j fixed at 3. The slice is in the
+    // dimension order of the array: i is the column line, j the fixed index,
+    // k the row line.
+    const Plane plane{2, 0, {"1", "5", "2"}, {"1", "3", "1"}, 1, 3, "[1:3:1][3:3][1:5:2]"};
+    typeLine(ROW, plane.rows);
+    typeLine(COL, plane.columns);
     ASSERT_NE(spin("[j]SpinBox"), nullptr);
     ASSERT_TRUE(spin("[j]SpinBox")->isEnabled());
     EXPECT_FALSE(spin("[i]SpinBox")->isEnabled());
@@ -170,19 +244,8 @@
     typeIntoSpin(spin("[j]SpinBox"), 3);
     ASSERT_TRUE(dlg->dialog->isVisible());
 
-    const int before = backEnd->requests;
-    click("ApplyButton");
-    // Dimension order of the array: i is the column line, j the fixed
-    // index, k the row line.
-    const QString expected = "[1:3:1][3:3][1:5:2]";
-    ASSERT_NE(ui->currentConfig, nullptr);
-    EXPECT_EQ(ui->currentConfig->slice, expected);
-    EXPECT_EQ(ui->currentConfig->rowDim, 2);
-    EXPECT_EQ(ui->currentConfig->colDim, 0);
-    EXPECT_EQ(ui->currentConfig->otherDimIndexList.size(), 3);
-    EXPECT_EQ(ui->currentConfig->otherDimIndexList.value(1), 3);
+    ASSERT_NO_FATAL_FAILURE(applyPlane(plane));
     EXPECT_EQ(ui->currentConfig->dataPres, al_pres_automatic);
-    EXPECT_EQ(ui->currentConfig->dataType, al_type_integer);
     // The overlay judges the free text slice of Statistics and Plots, which
     // still takes the whole array; with no filter and no cast the table's
     // new slice applies silently.
@@ -190,25 +253,7 @@
     EXPECT_EQ(overlay()->executed, 0);
 
     // The table asks for exactly that slice, and the window shows it back.
-    ASSERT_TRUE(fake::waitFor([&] {
-        return backEnd->requests > before && lastRequestedSlice() == expected;
-    })) << qPrintable(lastRequestedSlice());
-    EXPECT_EQ(lastTableRequest().value("RowDim").toInt(), 2);
-    EXPECT_EQ(lastTableRequest().value("ColDim").toInt(), 0);
-    ASSERT_TRUE(fake::waitFor([&] { return dlg->tableSliceLabel->text() == expected; }))
-        << qPrintable(dlg->tableSliceLabel->text());
-    EXPECT_EQ(dlg->tableSlice, expected);
-    EXPECT_EQ(dlg->rowCombo->currentIndex(), 2);
-    EXPECT_EQ(dlg->colCombo->currentIndex(), 0);
-    EXPECT_EQ(cell(ROW, START), "1");
-    EXPECT_EQ(cell(ROW, END), "5");
-    EXPECT_EQ(cell(ROW, STRIDE), "2");
-    EXPECT_EQ(cell(COL, START), "1");
-    EXPECT_EQ(cell(COL, END), "3");
-    EXPECT_EQ(cell(COL, STRIDE), "1");
-    EXPECT_EQ(spin("[j]SpinBox")->value(), 3);
-    EXPECT_TRUE(spin("[j]SpinBox")->isEnabled());
-    EXPECT_TRUE(dlg->dialog->isVisible());
+    expectAnswerShownBack(plane);
 }
 
 TEST_F(DialogFlow, FortranArrayOfThreeDimensionsSlicedOnTheTablePage) {
@@ -234,43 +279,15 @@
     EXPECT_EQ(cell(COL, END), "4");
 
     // Rows 2 to 6 by 2, columns from 4 down to 1, j fixed at 3.
-    typeIntoCell(ROW, START, "2");
-    typeIntoCell(ROW, END, "6");
-    typeIntoCell(ROW, STRIDE, "2");
-    typeIntoCell(COL, START, "4");
-    typeIntoCell(COL, END, "1");
-    typeIntoCell(COL, STRIDE, "-1");
+    const Plane plane{2, 0, {"2", "6", "2"}, {"4", "1", "-1"}, 1, 3, "(4:1:-1,3:3,2:6:2)"};
+    typeLine(ROW, plane.rows);
+    typeLine(COL, plane.columns);
     ASSERT_NE(spin("(j)SpinBox"), nullptr);
     ASSERT_TRUE(spin("(j)SpinBox")->isEnabled());
     typeIntoSpin(spin("(j)SpinBox"), 3);
 
-    const int before = backEnd->requests;
-    click("ApplyButton");
-    const QString expected = "(4:1:-1,3:3,2:6:2)";
-    ASSERT_NE(ui->currentConfig, nullptr);
-    EXPECT_EQ(ui->currentConfig->slice, expected);
-    EXPECT_EQ(ui->currentConfig->rowDim, 2);
-    EXPECT_EQ(ui->currentConfig->colDim, 0);
-    EXPECT_EQ(ui->currentConfig->otherDimIndexList.size(), 3);
-    EXPECT_EQ(ui->currentConfig->otherDimIndexList.value(1), 3);
-    EXPECT_EQ(ui->currentConfig->dataType, al_type_integer);
-
-    ASSERT_TRUE(fake::waitFor([&] {
-        return backEnd->requests > before && lastRequestedSlice() == expected;
-    })) << qPrintable(lastRequestedSlice());
-    EXPECT_EQ(lastTableRequest().value("RowDim").toInt(), 2);
-    EXPECT_EQ(lastTableRequest().value("ColDim").toInt(), 0);
-    ASSERT_TRUE(fake::waitFor([&] { return dlg->tableSliceLabel->text() == expected; }))
-        << qPrintable(dlg->tableSliceLabel->text());
-    EXPECT_EQ(dlg->rowCombo->currentIndex(), 2);
-    EXPECT_EQ(dlg->colCombo->currentIndex(), 0);
-    EXPECT_EQ(cell(ROW, START), "2");
-    EXPECT_EQ(cell(ROW, END), "6");
-    EXPECT_EQ(cell(ROW, STRIDE), "2");
-    EXPECT_EQ(cell(COL, START), "4");
-    EXPECT_EQ(cell(COL, END), "1");
-    EXPECT_EQ(cell(COL, STRIDE), "-1");
-    EXPECT_EQ(spin("(j)SpinBox")->value(), 3);
+    ASSERT_NO_FATAL_FAILURE(applyPlane(plane));
+    expectAnswerShownBack(plane);
 }
 
 TEST_F(DialogFlow, ThreeRefusalsOfTheTableCheckAppearOnTheMessagePage) {
@@ -322,6 +339,27 @@
     click("ApplyButton");
     EXPECT_EQ(ui->stack->currentIndex(), 0);
     EXPECT_EQ(shownMessage(), "Error: Slice start and end values must be positive.");
+}
+
+TEST_F(DialogFlow, LayersOfACArrayAreWalkedFromTheSameOpenWindow) {
+    enterArray("int [4][5][6]", "c", {"0:3", "0:4", "0:5"});
+    openBySettingsAction();
+    ASSERT_TRUE(dlg->is2DSliceVisible());
+    // The ranges of j and k are typed once; after that only the fixed index
+    // i moves, and the rest comes from what the last answer left behind.
+    Plane layer{1, 2, {"1", "4", "1"}, {"1", "5", "2"}, 0, 1, QString()};
+    typeLine(ROW, layer.rows);
+    typeLine(COL, layer.columns);
+    for (int i = 1; i <= 3; ++i) {
+        layer.fixedIndex = i;
+        layer.slice = QStringLiteral("[%1:%1][1:4:1][1:5:2]").arg(i);
+        QSpinBox* fixed = fixedSpin(layer);
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_TRUE(fixed->isEnabled());
+        typeIntoSpin(fixed, i);
+        ASSERT_NO_FATAL_FAILURE(applyPlane(layer));
+        ASSERT_NO_FATAL_FAILURE(expectAnswerShownBack(layer));
+    }
 }
 
 TEST_F(DialogFlow, EveryAnswerRefreshesTheOpenWindow) {
@@ -336,5 +374,5 @@
     ASSERT_TRUE(fake::waitFor([&] {
         return cell(ArrayLensConfigDialog::ROW_ROW, ArrayLensConfigDialog::START_COL) == "0";
     }));
-    EXPECT_EQ(dlg->tableSliceLabel->text(), "[0:0][0:4:1][0:5:1]");
-}
+    expectShown({1, 2, {"0", "4", "1"}, {"0", "5", "1"}, 0, 0, "[0:0][0:4:1][0:5:1]"});
+}
